The test of the knock-back's seventeen moving frames puts the object back at x 0x0200 with subpixel 0 before each frame. Each step is therefore judged from a whole pixel, and the fraction that one frame leaves for the next is never used. A step that ignored the kept subpixel would still meet these expectations.

Please have that test follow the object through the knock-back, so that each frame starts where the previous one left it. It should also state how far the object has walked by the end. The existing checks of speed, timer and end frame must stay.

The loop in KnockbackRunsSeventeenFramesThenEnds makes a separate call for each frame and carries the speed from one call to the next. The position is not carried. Every setup calls walk_state, which writes kWalkFrom to object_x and 0 to the subpixel, so each of the moving frames starts on a whole pixel at 0x0200.

This was deliberate: the comment in walk_state says that one step's result should depend on the speed alone, as expect_walked assumes. The cost is that the subpixel is checked as an output but never matters as an input. A walk that stored the remainder correctly but did not add it on the next frame would give the expected x and subpixel in every pass.

The third frame shows the gap. It starts at speed 0x1E and walks with 0x1C, which is 28. Today the object starts at 0x0200 with subpixel 0, so the expected result is 1 pixel to the left, x 0x01FF, with 12 kept. In a continuous knock-back, the first frame walks 2 pixels to 0x01FE and keeps 0, and the second walks 1 pixel to 0x01FD and keeps 14. The third then has 14 + 28 = 42 to spend, which is 2 pixels with 10 kept, so the object ends at 0x01FB.

I therefore carry the x and the subpixel in the same way as the speed: they are read back from the translated machine after a moving frame and written by the next setup. The alternative is a single long run without a setup between frames, but each frame is one entry into knockback_step, and the test harness compares the translated and interpreted machines at the return of each call. Keeping one call per frame keeps that comparison, and a failure still names the frame in the loop's own message when the end comes at the wrong time.

The two values belong together, so I put them in a small struct, Spot, whose defaults are kWalkFrom and 0. Both walk_state and expect_walked take a Spot as an optional last argument. A call that gives no start gets exactly the state and the expectation it gets today, because with subpixel 0 the sum equals the speed and the x to subtract from is still kWalkFrom. Callers that only care about an isolated step therefore need no change.

In expect_walked the arithmetic becomes the sum of the kept subpixel and the speed, with the upper part taken from x and the low four bits expected as the new subpixel. The sum needs more room than the low four bits: a kept 15 and the largest walking speed, 0x20, give 47. I compute it as an int, so nothing can wrap. That the guest adds the kept part in this way is probably right given the name move_subpixel and the remainder it stores, and the carried frames are what will pin it down.

The last pass needs some care. On frame 18 the knock-back ends, and the present check expects the object not to have walked. With a carried position, that check has to compare against the place where frame 17 left the object and no longer against 0x0200, so it receives the same Spot. The subpixel is 0 by then, so I make no claim about what ending a knock-back does to a fraction that is still kept. That would be a separate question about the routine.

The order inside the check also matters. The setup lambda captures speed and the Spot by value, so it uses this frame's start even though the check updates both variables afterwards. The check itself must compare first and read back second, because expect_walked needs the position the frame started from. I extend the two comments that explain this for the speed, since they would otherwise describe half of what is carried.

Following the object also gives a total that does not depend on the step-by-step formula. The walking speeds run from 0x20 down to 0 in steps of 2, and they add up to 272. Divided by 16, that is exactly 17 pixels with nothing left, so after the loop x must be 0x01EF and the subpixel 0. If each frame threw its fraction away, the total would be only 10 pixels: 2 from the first frame and 1 from each of the eight speeds 0x1E down to 0x10. The final check separates these two behaviours with a clear margin.

The existing expectations all stay: the speed falls by 2, the timer is 0 while the object moves and 0x78 at the end, 17 frames move and the speed finishes at 0. The opening comment of the tests lists what they cover, so I mention the distance there too. The test still makes the same number of calls, and each call keeps its entry and its setup of the other variables.

@@ -3,8 +3,8 @@
 // translated and compared with the interpreter through the routine harness
 // with bank 1 mapped, as the player logic and the home wrapper 0x370A call
 // them: tables of hits and of the guards that ignore them, the hazard
-// cell's range and map lookup, the knock-back's frames to its end, and a
-// hit and a knock-back in lockstep.
+// cell's range and map lookup, the knock-back's frames to its end and the
+// distance they add up to, and a hit and a knock-back in lockstep.
 //
 // The image is the home-bank one with fixtures/player_damage_stand_ins.sm83
 // (the drop's map lookup 04:429C names test cells). The reversed walk step
@@ -434,43 +434,53 @@
 const u16 kMoveDirection = kit::guest_addr("move_direction");
 constexpr u16 kWalkFrom = 0x0200;
 
-// The knocked-back object at x 0x0200, subpixel 0, latched Right.
-void walk_state(gb_context* c) {
-    // The subpixel starts at 0 so that one step's result depends on the speed alone, as
-    // expect_walked assumes.
-    kit::bus_write16(c, kObjectX, kWalkFrom);
-    kit::bus_write(c, kSubpixel, 0);
+// Where the knocked-back object stands: its x and the sixteenths of a pixel kept from earlier
+// steps. By default one step's result depends on the speed alone.
+struct Spot {
+    u16 x = kWalkFrom;
+    u8 subpixel = 0;
+};
+
+// The knocked-back object at `from`, latched Right.
+void walk_state(gb_context* c, const Spot& from = {}) {
+    kit::bus_write16(c, kObjectX, from.x);
+    kit::bus_write(c, kSubpixel, from.subpixel);
     kit::bus_write(c, kMoveDirection, 0x10);
 }
 
-// The object walked left by speed / 16 pixels, speed % 16 kept (0: not walked).
-void expect_walked(gb_context* t, u8 speed) {
-    // Speed 0x20 moves 2 pixels and keeps 0; speed 0x1E moves 1 pixel and keeps 14.
-    EXPECT_EQ(kit::bus_read16(t, kObjectX), kWalkFrom - (speed >> 4)) << "object_x";
-    EXPECT_EQ(kit::bus_read(t, kSubpixel), speed & 0x0F) << "subpixel";
-}
-
-// Each pass is a separate call with its state set up anew; only the speed is carried over, read
-// back from the machine. It falls by 2 per frame, so 0x22 (34) reaches 0 on frame 17. Frame 18
-// starts at 0, cannot subtract 2 and ends the knock-back.
+// The object walked left from `from` by (subpixel + speed) / 16 pixels, the rest kept (speed 0:
+// not walked).
+void expect_walked(gb_context* t, u8 speed, const Spot& from = {}) {
+    // From subpixel 0, speed 0x20 moves 2 pixels and keeps 0, and speed 0x1E moves 1 pixel and
+    // keeps 14. From subpixel 14, speed 0x1C makes 42: 2 pixels, and 10 kept.
+    const int sixteenths = from.subpixel + speed;
+    EXPECT_EQ(kit::bus_read16(t, kObjectX), from.x - (sixteenths >> 4)) << "object_x";
+    EXPECT_EQ(kit::bus_read(t, kSubpixel), sixteenths & 0x0F) << "subpixel";
+}
+
+// Each pass is a separate call with its state set up anew; the speed, the x and the subpixel are
+// carried over, read back from the machine. The speed falls by 2 per frame, so 0x22 (34) reaches
+// 0 on frame 17. Frame 18 starts at 0, cannot subtract 2 and ends the knock-back. The speeds
+// walked with, 0x20 down to 0, add up to 272 sixteenths of a pixel: 17 pixels in all.
 TEST_F(Bank01PlayerDamage, KnockbackRunsSeventeenFramesThenEnds) {
     u8 speed = 0x22;
+    Spot at;
     int moved = 0;
     for (int frame = 1; frame <= 18; ++frame) {
         kit::RoutineCall call;
         call.entry = kKnockStep;
         call.spans = {"knockback_step"};
         call.max_interpreted_share = 0.3;
-        // The speed is captured by value, so the setup uses this frame's starting speed even
-        // though the check below changes the variable.
-        call.setup = [speed](gb_context* c) {
+        // The speed and the position are captured by value, so the setup uses this frame's start
+        // even though the check below changes the variables.
+        call.setup = [speed, at](gb_context* c) {
             kit::map_rom_bank(c, 1);
             kit::bus_write(c, kMoveSpeed, speed);
             kit::bus_write(c, kKnockback, 1);
             // Cleared so that 0x78 on the last frame, and 0 on the others, is the routine's doing.
             kit::bus_write(c, kTimer, 0);
             kit::bus_write(c, kJumpLock, 1);
-            walk_state(c);
+            walk_state(c, at);
         };
         bool ended = false;
         kit::run_checked(image(), call, [&](gb_context* t) {
@@ -480,16 +490,18 @@
             if (ended) {
                 EXPECT_EQ(kit::ram(t, kTimer), 0x78);
                 EXPECT_EQ(kit::ram(t, kMoveSpeed), speed) << "the speed it had stays";
-                expect_walked(t, 0);
+                expect_walked(t, 0, at);
             } else {
                 EXPECT_EQ(kit::ram(t, kMoveSpeed), speed - 2);
                 EXPECT_EQ(kit::ram(t, kTimer), 0);
                 // The walk uses the speed after the subtraction: the first frame moves by 0x20,
                 // not 0x22.
-                expect_walked(t, static_cast<u8>(speed - 2));
-                // Must come after the checks above, which still need the speed the frame started
-                // with.
+                expect_walked(t, static_cast<u8>(speed - 2), at);
+                // Must come after the checks above, which still need the speed and the position
+                // the frame started with.
                 speed = kit::ram(t, kMoveSpeed);
+                at.x = kit::bus_read16(t, kObjectX);
+                at.subpixel = kit::bus_read(t, kSubpixel);
                 ++moved;
             }
         });
@@ -498,6 +510,9 @@
     }
     EXPECT_EQ(moved, 17);
     EXPECT_EQ(speed, 0);
+    // Frames that each dropped their part of a pixel would come to 10 pixels only.
+    EXPECT_EQ(at.x, kWalkFrom - 17);
+    EXPECT_EQ(at.subpixel, 0);
 }
 
 // An odd speed never reaches exactly 0: 1 - 2 borrows, so the knock-back ends at once, with speed
